When a single-line box is wiped, its text is overwritten character by character in full view. A visible box can repaint its selection and its changing text on each step, and the caret runs along if the box has the focus. With a long path this shows as flicker. The box should hold still during the overwriting, with its caret hidden, and then be painted once, empty, before the wipe returns. The overwriting itself must stay as it is. A hidden box must stay hidden, and a box that is already empty needs no extra repaint.

wipe_box_text reads the length of the text and then, for each character, sends EM_SETSEL to select it and EM_REPLACESEL to put a "*" in its place. After the loop it sets an empty text and empties the undo buffer. Nothing in that sequence tells the box to stop drawing, so a visible box is free to paint after any of these messages. If it has the focus, its caret follows the selection.

The loop has a stated reason: a control that copies the text it replaces should copy one character only. Replacing the whole text with a single EM_REPLACESEL would therefore remove the flicker and lose the point of the loop. I keep the messages, their order and their arguments, and change only what the box shows while they run.

The platform's means for this is WM_SETREDRAW, but it has a trap. Turning redraw off takes WS_VISIBLE away from the window, and turning it on gives WS_VISIBLE back, even to a window that was hidden before. A plain off and on around the loop would make a hidden box appear. So pause_drawing looks at the style first and sends WM_SETREDRAW only if WS_VISIBLE is set, and it records that in PausedDrawing. The same test covers a box whose drawing a caller has already paused: its WS_VISIBLE is clear, so the box stays paused until that caller resumes it. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents, while WM_SETREDRAW changes the bit of this window alone.

The caret needs its own step, because the system draws it and not the box. HideCaret succeeds only if the given window owns the caret, so its result tells me whether a ShowCaret is due later. Hide and show calls are counted, which is why resume_drawing calls ShowCaret only when the earlier HideCaret worked. For a box without the focus, neither call has an effect.

When drawing is resumed, the screen still holds what was there before the loop, and WM_SETREDRAW with TRUE does not repaint by itself. RedrawWindow therefore invalidates the box with its frame and background. I add RDW_UPDATENOW so that the empty box is on the screen when wipe_box_text returns. Without that flag the old picture would stay until the next WM_PAINT is handled, and a caller that goes on to slow work would delay it. The caret comes back last, after the paint.

Take a visible, focused box that holds "abcdefgh". Under the present lines length is 8, so the loop sends 8 EM_SETSEL and 8 EM_REPLACESEL messages, and the box can paint after each of them, with the caret moving along. Under the new lines the same 16 messages go out while WS_VISIBLE is clear and the caret is hidden. SetWindowTextW then empties the box, and resume_drawing paints it once. For the same text in a hidden box, paused.redraw stays false, no WM_SETREDRAW is sent and the box remains hidden. For an empty box, length is 0, pause_drawing is not called, both fields of PausedDrawing stay false and resume_drawing does nothing.

I considered a scope object that resumes drawing in its destructor, in the way WipeOnExit wipes a buffer. Here the function has no return after the pause and is noexcept, so a plain pair of helpers is enough, and the place where the box is painted is easy to see. The resume has to come after the last EM_EMPTYUNDOBUFFER, so that the single paint shows the final state.

The password windows and the autotype picker call wipe_box_text with just the box, so they need no change. The pause does not deal with the notifications that a box sends to its parent when its text changes. A handler that asks IsWindowVisible about the box during the loop would now get FALSE, though. I think it unlikely that a parent does so, but it should be checked.

A test should create a visible box with some text, wipe it, and check that the text length is 0 and that WS_VISIBLE is still set. A second case should do the same with a hidden box and check that WS_VISIBLE is still clear. A third should turn redraw off before the call and check that the call does not turn it on. Counting WM_PAINT in a subclassed box would show that the wipe causes one synchronous paint for a box with text.

@@ -1,4 +1,5 @@
-// The edit boxes' memory: buffers the program owns and wipes.
+// The edit boxes' memory: buffers the program owns and wipes. A box that is
+// overwritten in place holds still meanwhile and is painted once, afterwards.
 
 #include "ui/common/box_memory.h"
 
@@ -11,6 +12,12 @@
 // Room for typing beyond twice the text, in characters.
 constexpr std::size_t kTypingRoom = 16384;
 
+// What pause_drawing switched off, for resume_drawing to switch on again.
+struct PausedDrawing {
+    bool redraw = false;
+    bool caret = false;
+};
+
 void wipe_local(HLOCAL memory) noexcept
 {
     if (!memory) return;
@@ -19,6 +26,32 @@
         secure_wipe(bytes, size);
         LocalUnlock(memory);
     }
+}
+
+// Keeps `box` from painting, and its caret from showing, until resume_drawing.
+PausedDrawing pause_drawing(HWND box) noexcept
+{
+    PausedDrawing paused;
+    // Fails, and needs no ShowCaret later, when the caret is not in this box.
+    paused.caret = HideCaret(box) != FALSE;
+    // WM_SETREDRAW takes WS_VISIBLE away, and switching drawing on again gives it
+    // back: a box that is hidden, or paused by the caller, has to be left alone.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) {
+        SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+        paused.redraw = true;
+    }
+    return paused;
+}
+
+// Undoes pause_drawing; the box is painted as it now is before this returns.
+void resume_drawing(HWND box, const PausedDrawing& paused) noexcept
+{
+    if (paused.redraw) {
+        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(box, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    if (paused.caret) ShowCaret(box);
 }
 
 }  // namespace
@@ -70,10 +103,14 @@
     // One character at a time, not undoable: a control that copies the text it
     // replaces (Wine's does, into memory it frees unwiped) copies one character.
     const int length = GetWindowTextLengthW(box);
+    // The box would otherwise show every step: the selection, the "*", the caret.
+    PausedDrawing paused;
+    if (length > 0) paused = pause_drawing(box);
     for (int i = 0; i < length; ++i) {
         SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(i), static_cast<LPARAM>(i + 1));
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"*"));
     }
     SetWindowTextW(box, L"");
     SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+    resume_drawing(box, paused);
 }
